When a channel turns to another camera while a video reply is still on its way, the late reply is treated as if it came from the new camera. The old camera's name, alarm flag and time, or its "no picture" or "login refused" result, are reported for a camera that did not send them, and the new camera is not asked for until the next poll.

Late replies like this should no longer report those details to the channel. Once the late reply is complete, the newly chosen camera should be requested straight away. Later pictures must still decode correctly.

`SendRequest` stores the camera it asks for in `asked_`, and the gatherer built from `asked_` checks the reply against that number. Nothing compares it with what the channel wants by the time the reply is whole. The channel's current profile can change between the request and the reply, because a channel has three profiles and a mode that picks one of them. `Finish` then calls `OnVideoFrame` or `OnVideoNoFrame`, and with `OnVideoFrame` the channel has no way to tell that the answer belongs to an earlier choice.

Take a channel that asks for camera 2, so `asked_` is 2, and then turns to camera 5 on the same connection. The reply for camera 2 arrives with a frame, the name "Gate" and an alarm flag of 1. Today `Finish` passes "Gate", 1 and the frame's time to `OnVideoFrame`. The channel probably stores them against whichever profile is current, so camera 5 takes on another camera's name and alarm. If the reply carries no frame instead, `OnVideoNoFrame(2)` reports a missing picture for a camera that has not been asked yet.

A refusal has the same problem by a different route. It does not go through `Finish`: once its trailing bytes are skipped, `OnLinkData` calls `OnVideoNoFrame` with `kRefused` itself. If I guarded only `Finish`, a late refusal would still mark the new choice as refused, so both routes need the same question answered. I put it in one small helper in an anonymous namespace, which compares the current profile's `CameraIndex` with `asked_`.

The obvious approach is to ignore a late reply completely, but that would be wrong for the pixels. `Decode` reads and updates the channel's frame buffer, and a delta frame carries only the blocks that changed since the previous frame. The server probably keeps one coder for the whole connection, so the first frame of camera 5 may be a delta against the last picture of camera 2. Skipping that picture would leave wrong blocks on the screen until a key frame arrives. I therefore keep decoding and keep calling `PictureChanged` for every frame that decodes, because the buffer really has changed, and hold back only the report about the camera.

That split has a visible consequence: the old camera's last picture can still reach the buffer shortly before the new camera's first one. This is what happens today as well, and the early request shortens the time it lasts. What disappears is the false name, alarm, time and status.

`OnVideoReplyDone` and `AllowNext` must still run for a late reply. The server has answered, so the connection is alive, and the channel's reply time-out should probably take that into account. Without `AllowNext`, the one-request-in-flight rule would block every later unforced request on this connection. I leave both calls unconditional on both routes.

With the late reply finished, there is no reason to wait for the next poll before asking for the right camera. The place to ask is the end of `OnLinkData`, after the loop, and not inside `Finish`. `SendRequest` builds a new gatherer, while the `Complete` case resets `gatherer_` as soon as `Finish` returns. Bytes left over in the same read are also meant to be read against the old request. After the loop both matters are settled, and a single call serves complete replies and refusals alike.

That call needs three conditions. `link_` must still exist, because a callback may have ended the connection. `gatherer_` must be empty, because otherwise a reply is still partly gathered, or a refusal's trailing bytes are still pending, and a new request would throw that state away. The camera must also differ from `asked_`; when it does not, the poll keeps its present pace. I pass `false`, so the normal rule about outstanding requests still applies.

In the first example under the new code, camera 2's pixels are decoded, `OnVideoFrame` is not called, the reply is counted as done, and a request for camera 5 goes out in the same `OnLinkData` call, after which `asked_` is 5. In the ordinary case, where the channel asked for camera 2 and still wants camera 2, the helper returns false. `OnVideoFrame` then receives the same arguments as before, and no additional request is sent.

A test with a scripted peer should change the profile's `CameraIndex` after the request has gone out and then deliver the old reply, once with a frame, once without one and once as a refusal. Each time the name, alarm and status should stay as they were, and exactly one new request naming the new camera should follow. The frame case should also check that the picture's change count goes up. Splitting the old reply over two reads would confirm that nothing is sent before it is whole. One limit remains: the comparison covers the camera number only, so a change of account alone does not make a reply late.

@@ -7,6 +7,17 @@
 namespace okarin {
 
 using video_protocol::ReplyGatherer;
+
+namespace {
+
+// True when the channel has turned to another camera since it asked for camera `asked`. What
+// the reply then says of its camera (name, alarm, time, status) is not the channel's any
+// more, but the reply still has to be taken whole before the next request may go.
+bool IsOutdated(const CCameraChannel& channel, int32_t asked) {
+    return channel.current().CameraIndex != asked;
+}
+
+}  // namespace
 
 VideoLink::VideoLink(CCameraChannel& channel, LinkMaker& maker) : RequestLink(channel, maker) {
     codec_.SetKeyInterval(32);
@@ -22,6 +33,7 @@
     // Names and passwords are cut to their 31-byte fields here, at a character boundary.
     video_protocol::WriteRequest(request, profile.Name, profile.Password, profile.CameraIndex);
     if (!SendOnce(request, sizeof request, force)) return;
+    // Kept apart from the profile, which may name another camera by the time the reply comes.
     asked_ = profile.CameraIndex;
     gatherer_.emplace(asked_);
     skipTrail_ = 0;
@@ -37,7 +49,8 @@
             at += n;
             if (skipTrail_ == 0 && refusedPending_) {
                 refusedPending_ = false;
-                channel_.OnVideoNoFrame(video_protocol::kRefused);
+                // A refusal for the camera asked before says nothing of the one wanted now.
+                if (!IsOutdated(channel_, asked_)) channel_.OnVideoNoFrame(video_protocol::kRefused);
                 gatherer_.reset();
                 channel_.OnVideoReplyDone();
                 AllowNext();
@@ -74,20 +87,32 @@
             break;
         }
     }
+    // A channel that turned to another camera meanwhile asks for it now, not at its next
+    // poll. This waits until the whole read is used up and no reply is half gathered, since
+    // a request starts a new gatherer.
+    if (link_ && !gatherer_ && IsOutdated(channel_, asked_)) SendRequest(false);
 }
 
 void VideoLink::Finish(const ReplyGatherer& gatherer) {
     const video_protocol::ReplyHead& head = gatherer.Head();
-    if (head.imageFlag != 0) {
+    const bool hasFrame = head.imageFlag != 0;
+    // The picture is decoded even when the channel has turned to another camera: the next
+    // delta frame of this connection may build on it.
+    if (hasFrame) {
         const std::vector<uint8_t>& frame = gatherer.Frame();
         // A frame that does not decode leaves the last picture; the reply still counts.
         if (codec_.Decode(&head.header, 50, channel_.GetFrame(), frame.data(), static_cast<int>(frame.size()),
                           channel_.GetFrame()))
             // A key frame replaces the whole picture whatever its map says.
             channel_.PictureChanged(head.header.keyFrame == 1 ? nullptr : head.header.blockMap);
-        channel_.OnVideoFrame(head.name, head.alarmFlag, head.time);
-    } else {
-        channel_.OnVideoNoFrame(head.channel);
+    }
+    // The rest describes the camera that was asked for, so it is told only while the channel
+    // still wants that camera.
+    if (!IsOutdated(channel_, asked_)) {
+        if (hasFrame)
+            channel_.OnVideoFrame(head.name, head.alarmFlag, head.time);
+        else
+            channel_.OnVideoNoFrame(head.channel);
     }
     channel_.OnVideoReplyDone();
     AllowNext();
